The Word reader's tests for question tables all use one header: 题目, 选项A to 选项D and 答案, in that order. Teachers also write these columns in another order or under other names, add a column such as 解析, or merge the answer cell past the last column. They also lay out a question's options in a small table with no header. No test in this file written as table markup pins these down, so a regression would go unnoticed. Please cover these cases, and make table rows easier to write in the tests. Existing checks and the reader itself stay as they are.

The tests build Word tables with the CSV header from raw markup in two places. The body of questiontable loops over the six header names and then over five fixed answers, wrapping each text in w:tc by hand. TablesOfCsvRows repeats the same header loop and then spells out a merged row and a good row, cell by cell. Both headers are 题目, 选项A, 选项B, 选项C, 选项D, 答案, in that order, so a table whose header looks different is never tried through either of them.

That is a real gap, because the header is what decides how a table is read. The comment on TableRows in exchange.h promises more than these tables exercise: the six columns may come in any order, 题干 and 参考答案 are accepted names, and an option may be a bare letter of either width and case. It also says that other columns are not read, which a note reports, and that blank cells right of the table's width are dropped. The Word reader probably passes its table rows to that class, but nothing in these two tables would show it if the reader recognised only the literal standard header.

The second gap is in ParagraphsAsLines. Its last case puts a whole question, from stem to answer, into one cell of a table without the CSV header. Exam papers often do something else: the stem is a normal paragraph, the four options sit in a two by two grid, and the answer follows as a paragraph. That layout needs paragraphs from several cells and several rows to come out in order between ordinary paragraphs, which a single cell cannot check.

Adding these cases in the present style would mean more long chains of w:tc and w:tr strings, and they are hard to read already. I therefore want small builders first. tablecell wraps paragraphs in a cell and takes an optional span, textcells gives one cell of one paragraph per text, and tablerow wraps cells in a row. HEADER holds the standard header row, so both present tables can share it.

I keep cells and rows separate rather than writing one function that takes a list of texts and returns a finished row. The present data needs mixtures: questiontable has a first cell holding arbitrary paragraphs, the merged row has a spanning cell in the middle, and the good row starts with a cell of two paragraphs. Joining strings of cells handles all three without special parameters.

The span must not change ordinary cells. tablecell writes w:tcPr with w:gridSpan only when span is above 1, so a plain cell is still just w:tc around its content, as the loops produce now. Writing a gridSpan of 1 everywhere would be valid Word markup, but the tests would then no longer feed the reader cells without properties. I want the documents of the existing tests to stay the same byte for byte.

The merged row shows that this holds. Today it is written as cells for 合并, 甲 and 乙, then a cell with gridSpan 2 holding 丙, then a cell for A. With the builders it is textcells of the first three texts, tablecell of para("丙") with span 2, and textcells of "A", which concatenates to the same string. The same goes for questiontable: the header row, then the given cell, then 甲, 乙, 丙, 丁 and C.

For the header cases I add one table-driven test, HeadersOfCsvRows, in the same shape as the others. Every case gives the same question, "2: 题|甲|乙|丙|丁|C", because the header is line 1 and the question row is line 2. Only the layout differs, so a failure points directly at the layout. The expected diagnostics are a field of the case, since one layout should produce a note and the other two should produce nothing.

The first case has the header 参考答案, Ｄ, c, 选项B, 选项A, 题干 and the row C, 丁, 丙, 乙, 甲, 题. If the reader took columns by position, the question would be C and the answer 题, so the case fails clearly if the order is ignored. Mixing a full-width letter, a lower-case letter and the long form in one header covers the naming rule without three nearly identical cases. Under the present tests, no table built by these two places has such a header at all.

The second case puts 解析 between 题目 and 选项A, with 略 in its row. Placing it in the middle matters: at the end, a reader that merely ignored surplus cells would also pass. Here 甲 has to come from the third cell. I expect exactly one diagnostic, "1: 注意", because the documented note concerns the header and the header row is line 1. I compare its kind and line and leave the wording free, as kinds does elsewhere.

The third case keeps HEADER and merges the answer cell over three columns, so the row covers eight columns against the header's six. The existing merged row already expects 选项D为空 for the second column of a merged cell, which means that the text belongs to the first column and the rest are blank. The two blank columns past the answer should then be dropped, and the question should be read with no diagnostic. This is the harmless counterpart of the merged option, which stays an error.

In ParagraphsAsLines, the new case has "1.题" as a paragraph, a table with A.甲 and B.乙 in its first row and C.丙 and D.丁 in its second, and then 答案：B. It should give "1: 题|甲|乙|丙|丁|B", and the shared loop also requires that nothing is printed. The stem is the first line, so the expected number does not depend on how the cells of the grid are counted. All of this is test code, so the reader is untouched, and the expectations of the existing cases remain as they are.

@@ -71,16 +71,38 @@
 	       "\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
 }
 
+// A table's cell that holds the paragraphs content, merged over span columns.
+std::string tablecell(const std::string &content, int span = 1)
+{
+	const std::string merged =
+		"<w:tcPr><w:gridSpan w:val=\"" + std::to_string(span) + "\"/></w:tcPr>";
+	return "<w:tc>" + (span > 1 ? merged : "") + content + "</w:tc>";
+}
+
+// Cells of one paragraph each.
+std::string textcells(const std::vector<std::string> &texts)
+{
+	std::string cells;
+	for (const std::string &text : texts)
+		cells += tablecell(para(text));
+	return cells;
+}
+
+// A table's row of cells.
+std::string tablerow(const std::string &cells)
+{
+	return "<w:tr>" + cells + "</w:tr>";
+}
+
+// The CSV header as a table's row.
+const std::string HEADER =
+	tablerow(textcells({"题目", "选项A", "选项B", "选项C", "选项D", "答案"}));
+
 // A table of the CSV header and one row whose question cell holds the paragraphs cell.
 std::string questiontable(const std::string &cell)
 {
-	std::string header, answers;
-	for (const char *h : {"题目", "选项A", "选项B", "选项C", "选项D", "答案"})
-		header += "<w:tc>" + para(h) + "</w:tc>";
-	for (const char *a : {"甲", "乙", "丙", "丁", "C"})
-		answers += "<w:tc>" + para(a) + "</w:tc>";
-	return "<w:tbl><w:tr>" + header + "</w:tr><w:tr><w:tc>" + cell + "</w:tc>" + answers +
-	       "</w:tr></w:tbl>";
+	return "<w:tbl>" + HEADER +
+	       tablerow(tablecell(cell) + textcells({"甲", "乙", "丙", "丁", "C"})) + "</w:tbl>";
 }
 
 // Styles of lists, as Word's 编号 styles are: 编号1 sets list 1 at level 1, and 编号2 is based
@@ -183,6 +205,10 @@
 		 "<w:tbl><w:tr><w:tc>" + para("1.表里的题") + options + para("答案：C") +
 			 "</w:tc></w:tr></w:tbl>",
 		 {"1: 表里的题|甲|乙|丙|丁|C"}},
+		{"options laid out in a table",
+		 para("1.题") + "<w:tbl>" + tablerow(textcells({"A.甲", "B.乙"})) +
+			 tablerow(textcells({"C.丙", "D.丁"})) + "</w:tbl>" + para("答案：B"),
+		 {"1: 题|甲|乙|丙|丁|B"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -197,24 +223,16 @@
 // a second table's header is its own.
 TEST(Docx, TablesOfCsvRows)
 {
-	std::string cells;
-	for (const char *h : {"题目", "选项A", "选项B", "选项C", "选项D", "答案"})
-		cells += "<w:tc>" + para(h) + "</w:tc>";
-	const std::string header = "<w:tr>" + cells + "</w:tr>";
-	const std::string merged =
-		"<w:tr><w:tc>" + para("合并") + "</w:tc><w:tc>" + para("甲") + "</w:tc><w:tc>" +
-		para("乙") + "</w:tc><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + para("丙") +
-		"</w:tc><w:tc>" + para("A") + "</w:tc></w:tr>";
-	const std::string good = "<w:tr><w:tc>" + para("题") + para("第二段") + "</w:tc><w:tc>" +
-				 para("甲") + "</w:tc><w:tc>" + para("乙") + "</w:tc><w:tc>" +
-				 para("丙") + "</w:tc><w:tc>" + para("丁") + "</w:tc><w:tc>" +
-				 para("d") + "</w:tc></w:tr>";
+	const std::string merged = tablerow(textcells({"合并", "甲", "乙"}) +
+					    tablecell(para("丙"), 2) + textcells({"A"}));
+	const std::string good = tablerow(tablecell(para("题") + para("第二段")) +
+					  textcells({"甲", "乙", "丙", "丁", "d"}));
 	// A row too long to be a question is not held in memory.
 	const std::string huge = "<w:tr><w:tc>" + para(noise(600000)) + "</w:tc><w:tc>" +
 				 para(noise(600000)) + "</w:tc></w:tr>";
 	PackageRead r = readpackage(
-		readdocx, docx(para("前言") + "<w:tbl>" + header + merged + good + "</w:tbl>" +
-			       "<w:tbl>" + header + good + huge + "</w:tbl>"));
+		readdocx, docx(para("前言") + "<w:tbl>" + HEADER + merged + good + "</w:tbl>" +
+			       "<w:tbl>" + HEADER + good + huge + "</w:tbl>"));
 	EXPECT_TRUE(r.ok);
 	EXPECT_EQ((std::vector<std::string>{"4: 题" + NBSP + "第二段|甲|乙|丙|丁|D",
 					    "6: 题" + NBSP + "第二段|甲|乙|丙|丁|D"}),
@@ -225,4 +243,36 @@
 	EXPECT_NE(r.printed.find("这一行长于1048576字节"), std::string::npos);
 }
 
+// Tables as teachers make them: the header in another order and other words, or with a column
+// that is not read, and a row wider than its header.
+TEST(Docx, HeadersOfCsvRows)
+{
+	struct Case {
+		const char *name;
+		std::string rows;
+		std::vector<std::string> said;
+	};
+	const Case cases[] = {
+		{"another order and other words",
+		 tablerow(textcells({"参考答案", "Ｄ", "c", "选项B", "选项A", "题干"})) +
+			 tablerow(textcells({"C", "丁", "丙", "乙", "甲", "题"})),
+		 {}},
+		{"a column that is not read",
+		 tablerow(textcells({"题目", "解析", "选项A", "选项B", "选项C", "选项D", "答案"})) +
+			 tablerow(textcells({"题", "略", "甲", "乙", "丙", "丁", "C"})),
+		 {"1: 注意"}},
+		{"an answer merged over columns right of the header's",
+		 HEADER + tablerow(textcells({"题", "甲", "乙", "丙", "丁"}) + tablecell(para("C"), 3)),
+		 {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		PackageRead r = readpackage(readdocx, docx("<w:tbl>" + c.rows + "</w:tbl>"));
+		EXPECT_TRUE(r.ok) << r.printed;
+		EXPECT_EQ(std::vector<std::string>{"2: 题|甲|乙|丙|丁|C"}, numbered(r.questions))
+			<< r.printed;
+		EXPECT_EQ(c.said, kinds(r.said)) << r.printed;
+	}
+}
+
 } // namespace
